The compaction fuzz target says little about the bytes of a copy that the compaction makes. It checks that the copy is smaller and has nothing left to compact, and it compares samples only when the source reads and keeps to its used areas. A copy with a wrong tag section position or a damaged byte outside those samples can pass. Where the reserved areas end inside the source file, the target should also fail unless the copy is the source without its spare space, with its stored stack and tag section positions moved to match. Existing checks must stay.

Once `copy_file_if_sparse` returns true, the target aborts if the copy is not smaller than the source, and it aborts if compacting the copy again finds something to do or throws. After that it reads the source, and unless `keeps_to_used_areas` holds it returns 0. Only the inputs that remain get their stacks compared, through `same` on the samples.

That leaves two weaknesses. For a source that does not read, or whose records depend on the spare bytes, the content of the copy is never examined. For the others, the comparison sees samples and nothing else, so a changed name, a changed label or a wrong tag section position does not show up in it.

The compaction promises much more than that. Its interface says that the copy leaves out the bytes between the used and the reserved end of an area, moves the stored positions behind them, and copies everything else byte for byte. This promise covers any accepted source, readable or not, so it can be checked directly on the bytes.

One alternative is to widen the reader-based comparison to names, descriptions and tags. That would still depend on the source being readable, and it would need one more comparison per kind of metadata. A byte comparison covers all of them at once, and it does not use the library's reader as its own judge.

The target already has most of what this needs. `spares` walks the chain of stack headers and finds each unused range. I turn it into `layout_of`, which makes the same walk and also records where the position fields lie: the file header's first stack, the tag section field behind the description, and the next-stack field of each header. A second walk beside the first would repeat the same offset arithmetic.

The footers need more care. The present condition skips a footer unless its stored size and the bytes left in the file both reach the end of the used-end field. I take the smaller of those two numbers as `block`. If it covers the reserved-end field, I record that field, and if it also covers the used-end field, I record that one too and go on to look for spare space. A stack is therefore listed as having spare space under the same condition as before, so the probe inverts the same bytes.

The new check, `leaves_out_spares_only`, marks the spare ranges as not kept and builds `place`, which gives the position in the copy of each source byte. Its last entry is the size that the copy must have. I mark bytes individually instead of summing gap lengths, because two ranges that overlapped would then still be counted once.

Next it prepares the expected bytes. Each link gets its old value less the number of bytes left out before it, and a link of 0 stays 0 because `place[0]` is 0. A position past the end of the source is reduced by everything that was left out. A footer with spare space must hold the moved end of its used area in both of its end fields, since nothing stays reserved in the copy.

The remaining footers are less clear. A stored used end of 0 stands for the reserved end, and the interface does not say whether the copy keeps that 0 or writes the value out. I therefore do not judge the end fields of footers without spare space. The existing second compaction still requires that the copy has nothing left to compact.

There is one more case that I do not want to guess at: spare space whose reserved end lies beyond the end of the file. `spares` silently drops such an entry today. The compaction probably refuses such a source, but the interface does not say so, and failing the target on an assumption would be wrong. `layout_of` notes the case in `overruns`, and the new check then accepts the copy. The other checks still run on it.

As an example, take a 30000-byte source with one unused range from 3000 to 5000 and a tag section at 20000. A correct copy has 28000 bytes, a tag section field of 18000, and 3000 in both end fields of that footer. Suppose a faulty copy has the right size but still stores 20000 for the tag section. Today 28000 is less than 30000, the second compaction probably finds nothing, and the samples agree, so the target returns 0. With the new check, the expected field holds 18000 and the target aborts.

As a second example, let the same source have samples that lie inside the spare range. `keeps_to_used_areas` is then false, and the target returns 0 without comparing any samples. If the copy had lost one byte and gained another somewhere else, its size would still be 28000 and today's size check would pass. The new check runs before that return and finds the first byte that differs from the expected one.

The order in the entry function matters for this reason. I build the layout and compare the bytes right after the size check, before the source is read through the library. `keeps_to_used_areas` then receives the spare ranges already found, so the chain is walked once per input. If the walk throws on a broken chain, the exception leaves the target as it can today, and that is a proper finding, because the compaction should have refused such a file.

The cost stays modest: the marks and `place` grow linearly with the input, and the comparison is a single pass. The inputs that most deserve a place in the corpus are a source with two separate unused ranges and a tag section behind both, one with a used end of 0, one whose footer is too short for the used-end field, and one that was never closed and so has a tag section position of 0. Together they exercise the moved links, the end fields that are not judged, and the value that must stay 0.

@@ -1,7 +1,8 @@
 // Compacting container files made of arbitrary bytes: the compaction copies or refuses
 // (never crashes, hangs or reads without bound, leaves nothing behind when it refuses);
-// a copy it makes has nothing left to compact, and when the source's records keep to the
-// ends of their used areas the copy holds the same stacks with the same samples.
+// a copy it makes has nothing left to compact and is the source byte for byte but for the
+// spare space it leaves out and the positions it moves, and when the source's records keep
+// to the ends of their used areas the copy holds the same stacks with the same samples.
 //
 // Input: the bytes of the source file.
 #include <stdlib.h>
@@ -88,10 +89,26 @@
   std::uint64_t footer, used, reserved;
 };
 
-// The spare space of every stack of a file the compaction accepted, found the plain way.
-std::vector<Spare> spares(const Bytes& bytes) {
-  std::vector<Spare> out;
+// What the records of a file say about its layout. A field is given by the position of its
+// first byte and holds a position in 8 bytes.
+struct Layout {
+  // The fields for the first stack, the tag section and every next stack.
+  std::vector<std::uint64_t> links;
+  // The footers' fields for the ends of the reserved and of the used area.
+  std::vector<std::uint64_t> ends;
+  std::vector<Spare> spares;
+  // Whether spare space runs on past the end of the file (it is not among the spares).
+  bool overruns = false;
+};
+
+// The layout of a file the compaction accepted, found the plain way.
+Layout layout_of(const Bytes& bytes) {
+  Layout out;
   if (bytes.size() < file_header_size) return out;
+  out.links.push_back(file_header_first_stack);
+  const std::uint64_t tag_section =
+      file_header_size + get_le<std::uint32_t>(bytes.data() + file_header_description_length);
+  if (tag_section + 8 <= bytes.size()) out.links.push_back(tag_section);
   StackChain chain(bytes.size());
   std::size_t index = 0;
   for (std::uint64_t position = get_le<std::uint64_t>(bytes.data() + file_header_first_stack); position != 0;
@@ -102,15 +119,26 @@
                                  get_le<std::uint32_t>(header + stack_header_name_length) +
                                  get_le<std::uint32_t>(header + stack_header_description_length) +
                                  get_le<std::uint64_t>(header + stack_header_data_size);
+    out.links.push_back(position + stack_header_next_stack);
     position = get_le<std::uint64_t>(header + stack_header_next_stack);
     if (get_le<std::uint32_t>(header + stack_header_version) == 0 || footer > bytes.size() ||
-        bytes.size() - footer < stack_footer_used_end + 8 ||
-        get_le<std::uint32_t>(bytes.data() + footer) < stack_footer_used_end + 8)
+        bytes.size() - footer < 4)
       continue;
+    // The footer's fixed block, as far as the file holds it; older ones are shorter.
+    const std::uint64_t block =
+        std::min<std::uint64_t>(get_le<std::uint32_t>(bytes.data() + footer), bytes.size() - footer);
+    if (block < stack_footer_reserved_end + 8) continue;
+    out.ends.push_back(footer + stack_footer_reserved_end);
+    if (block < stack_footer_used_end + 8) continue;
+    out.ends.push_back(footer + stack_footer_used_end);
     const auto reserved = get_le<std::uint64_t>(bytes.data() + footer + stack_footer_reserved_end);
     auto used = get_le<std::uint64_t>(bytes.data() + footer + stack_footer_used_end);
     if (used == 0) used = reserved;
-    if (used < reserved && reserved <= bytes.size()) out.push_back({index, footer, used, reserved});
+    if (used >= reserved) continue;
+    if (reserved <= bytes.size())
+      out.spares.push_back({index, footer, used, reserved});
+    else
+      out.overruns = true;
   }
   return out;
 }
@@ -119,8 +147,8 @@
 // runs on past its stored end of the used area, or whose samples lie in the spare space,
 // depends on bytes the copy cannot keep. The probe inverts the spare bytes and clears the
 // stored ends of the reserved areas, so that the reader reports where each footer ended.
-bool keeps_to_used_areas(const Bytes& bytes, const Read& read, const fs::path& probe_path) {
-  const auto gaps = spares(bytes);
+bool keeps_to_used_areas(const Bytes& bytes, const std::vector<Spare>& gaps, const Read& read,
+                         const fs::path& probe_path) {
   Bytes probe = bytes;
   for (const Spare& gap : gaps) {
     put_le<std::uint64_t>(probe.data() + gap.footer + stack_footer_reserved_end, 0);
@@ -131,6 +159,48 @@
   if (!probed || !same(probed->samples, read.samples)) return false;
   for (const Spare& gap : gaps)
     if (gap.stack >= probed->ends.size() || probed->ends[gap.stack] > gap.used) return false;
+  return true;
+}
+
+Bytes bytes_of(const fs::path& path) {
+  Bytes out(fs::file_size(path));
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in || std::fread(out.data(), 1, out.size(), in) != out.size()) std::abort();
+  std::fclose(in);
+  return out;
+}
+
+// Whether `copy` is the source without its spare space: all other bytes in their order,
+// the links moved with what they point to, and both ends in a footer that had spare space
+// at the end of its used area. The ends in other footers are not judged (a used end of 0
+// stands for the reserved end), nor is the copy of a source whose spare space overruns it.
+bool leaves_out_spares_only(const Bytes& bytes, const Layout& layout, const Bytes& copy) {
+  if (layout.overruns) return true;
+  std::vector<bool> kept(bytes.size(), true), judged(bytes.size(), true);
+  for (const Spare& gap : layout.spares)
+    for (std::uint64_t at = gap.used; at < gap.reserved; ++at) kept[at] = false;
+  // Where each byte of the source lies in the copy; the last entry is the copy's size.
+  std::vector<std::uint64_t> place(bytes.size() + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) place[i + 1] = place[i] + (kept[i] ? 1 : 0);
+  if (copy.size() != place.back()) return false;
+
+  Bytes expected = bytes;
+  const auto expect_moved = [&](std::uint64_t field, std::uint64_t position) {
+    const std::uint64_t left_out =
+        position < place.size() ? position - place[position] : bytes.size() - place.back();
+    put_le<std::uint64_t>(expected.data() + field, position - left_out);
+    for (std::uint64_t at = field; at < field + 8; ++at) judged[at] = true;
+  };
+  for (const std::uint64_t field : layout.ends)
+    for (std::uint64_t at = field; at < field + 8; ++at) judged[at] = false;
+  for (const std::uint64_t field : layout.links)
+    expect_moved(field, get_le<std::uint64_t>(bytes.data() + field));
+  for (const Spare& gap : layout.spares) {
+    expect_moved(gap.footer + stack_footer_reserved_end, gap.used);
+    expect_moved(gap.footer + stack_footer_used_end, gap.used);
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (kept[i] && judged[i] && copy[place[i]] != expected[i]) return false;
   return true;
 }
 
@@ -158,13 +228,16 @@
   }
   // The copy is smaller and keeps every record whole: compacting it finds nothing to do.
   if (fs::file_size(copy) >= size) std::abort();
+  // Only the spare space is gone from it, whether or not the source reads.
+  const Layout layout = layout_of(bytes);
+  if (!leaves_out_spares_only(bytes, layout, bytes_of(copy))) std::abort();
   try {
     if (Velk::copy_file_if_sparse(copy, scratch.root / "again")) std::abort();
   } catch (const std::exception&) {
     std::abort();
   }
   const auto before = contents(source);
-  if (!before || !keeps_to_used_areas(bytes, *before, scratch.root / "probe")) return 0;
+  if (!before || !keeps_to_used_areas(bytes, layout.spares, *before, scratch.root / "probe")) return 0;
   const auto after = contents(copy);
   if (!after || !same(after->samples, before->samples)) std::abort();
   return 0;
